The two layout tests in the settings navigation test find where the icon and text landed by checking every pixel of the searched area separately, column by column, with a colour conversion for each one. Most of that work cannot affect the answer, and its cost grows with the size of the picture. Make the ink search substantially cheaper in both tests. The same pixels must still count as ink, the same areas must be searched, and the existing position checks must keep their limits and failure messages, so the tests stay as strict as they are.

Both layout tests end with the same kind of search. A nested loop runs x on the outside and y on the inside, calls picture.pixel(x, y), builds a QColor from the result and asks for its lightness. If the lightness is under 200, the pixel counts as ink and the extreme columns are updated through std::min and, in the closed drop-down test, std::max. This is the per-pixel work these tests do themselves, so it is the part worth making cheaper.

Three costs add up here. QImage::pixel is a general accessor that has to check the coordinates and handle the image format on every call. QColor::lightness converts an RGB colour to HSL to obtain a single number. Finally, putting x on the outside means that consecutive reads are a whole scan line apart in memory, although QImage stores its pixels row by row.

The larger waste is that the loops read pixels that cannot change the result. The tests only want the leftmost and the rightmost ink column. Once some row has shown ink at column 230, no pixel at column 230 or beyond can improve the leftmost value, and the same holds in mirror image for the rightmost value. The present loops still convert all of those pixels.

I therefore want one helper, inkSpan, that takes the picture and the area to search and goes through it row by row. In each row it walks from the left edge of the area towards the leftmost ink known so far, then from the right edge towards the rightmost ink known so far. Each walk stops at the first ink it meets, because the bound it has just updated ends the loop. The columns between the two known extremes are not read again in later rows.

One case needs care. Until the first ink is found, the left walk crosses the entire row, and a right walk over the same row would only repeat it. The helper skips the right walk while leftmost still lies beyond the area. After that the two walks cover separate columns. The one possible overlap is a single pixel, in the first row with ink, when that row holds exactly one ink pixel.

Take a picture 420 pixels wide and 52 high, searched in full. The present loops make 21,840 calls to pixel and as many HSL conversions, whatever the picture contains. With the new helper, a blank row at the top still costs 420 conversions. Once ink is known at columns 230 and 405, however, a later row with no ink outside that span costs 230 reads on the left and 14 on the right, which makes 244 instead of 420. The reported columns are the same in both cases.

For the reads themselves I convert the picture once to QImage::Format_ARGB32 and take each row through constScanLine as QRgb values. That format matches what pixel returns, namely colour values that are not premultiplied, so a premultiplied picture is not misread. Reading the raw scan lines without this conversion would tie the helper to whatever format the grab happens to produce. The conversion is one linear pass over the image, far cheaper than a checked call for each pixel.

I considered replacing the lightness call with integer arithmetic on the largest and smallest channel. It would be faster still, but QColor rounds inside its HSL conversion, and a hand-written formula could disagree with it right at the limit of 200. I keep QColor(pixel).lightness() < 200 as the definition of ink, in one small function, and save time by calling it less often. A grey of 199 is still ink and a grey of 200 is still not.

The bounds have to carry over exactly. In the closed drop-down test x runs from 56 up to but not including width minus 4, and y from 8 up to but not including height minus 8. Adjusting the picture's rectangle by 56, 8, -4 and -8 gives a last column of width minus 5 and a last row of height minus 9, which are the same pixels. The other test searches the whole picture, so it passes picture.rect() unchanged. An area without ink still yields the picture's width for the leftmost column and -1 for the rightmost, as the present starting values do.

The existing checks are what should pin this down, so their conditions and messages stay as they are, and the variables keep the names leftmostInk and rightmostInk. A timing assertion would depend on the machine and would add noise rather than confidence. Since std::min and std::max are no longer needed, the algorithm header goes, and QRect gets its own include because the helper names it directly.

@@ -12,11 +12,10 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +35,44 @@
 // Every section reports no unsaved changes, so only the current section differs between calls to
 // showState.
 const auto nothingUnsaved = [](SettingsSection) { return false; };
+
+// The outermost columns that hold ink. Without any ink, leftmost is the picture's width and
+// rightmost is -1.
+struct InkSpan
+{
+    int leftmost;
+    int rightmost;
+};
+
+// Any pixel with lightness under 200 counts as ink.
+bool isInk(QRgb pixel)
+{
+    return QColor(pixel).lightness() < 200;
+}
+
+// Searches the area, which must lie inside the picture, row by row from both sides. Each side stops
+// at the outermost ink found so far, so the pixels between the two are not looked at again.
+InkSpan inkSpan(const QImage &picture, const QRect &area)
+{
+    // In this format a row holds the same colour values that QImage::pixel returns.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    InkSpan span{picture.width(), -1};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = area.left(); x <= area.right() && x < span.leftmost; ++x) {
+            if (isInk(row[x]))
+                span.leftmost = x;
+        }
+        // No ink so far: the loop above has already crossed this whole row.
+        if (span.leftmost > area.right())
+            continue;
+        for (int x = area.right(); x >= area.left() && x > span.rightmost; --x) {
+            if (isInk(row[x]))
+                span.rightmost = x;
+        }
+    }
+    return span;
+}
 
 } // namespace
 
@@ -106,18 +143,9 @@
     const QImage picture = box->grab().toImage();
 
     // The ink of the icon and the short title, away from the frame and from the arrow at the left end.
-    int leftmostInk = picture.width();
-    int rightmostInk = -1;
-    // x starts at 56 to skip the arrow and stops 4 pixels short of the right frame, and rows skip
-    // 8 pixels at the top and bottom; any pixel with lightness under 200 counts as ink.
-    for (int x = 56; x < picture.width() - 4; ++x) {
-        for (int y = 8; y < picture.height() - 8; ++y) {
-            if (QColor(picture.pixel(x, y)).lightness() < 200) {
-                leftmostInk = std::min(leftmostInk, x);
-                rightmostInk = std::max(rightmostInk, x);
-            }
-        }
-    }
+    // The area starts at x = 56 to skip the arrow and stops 4 pixels short of the right frame, and
+    // it leaves out 8 pixels at the top and bottom.
+    const auto [leftmostInk, rightmostInk] = inkSpan(picture, picture.rect().adjusted(56, 8, -4, -8));
     // Ink within 48 pixels of the right edge is the icon, and leftmost ink that stays in the right
     // half shows that the title sits beside the icon.
     QVERIFY2(rightmostInk > picture.width() - 48, qPrintable(QString::number(rightmostInk)));
@@ -152,13 +180,7 @@
     painter.end();
 
     // The ink of the icon (at the right) and of the two lines of text beside it.
-    int leftmostInk = picture.width();
-    for (int x = 0; x < picture.width(); ++x) {
-        for (int y = 0; y < picture.height(); ++y) {
-            if (QColor(picture.pixel(x, y)).lightness() < 200)
-                leftmostInk = std::min(leftmostInk, x);
-        }
-    }
+    const int leftmostInk = inkSpan(picture, picture.rect()).leftmost;
     // With the icon at the right and both lines of text beside it, no ink may reach the left half
     // of the image.
     QVERIFY2(leftmostInk > picture.width() / 2, qPrintable(QString::number(leftmostInk)));
